The Kai tests mostly check one sample where the behaviour is a rule over a range. The distance choice is tried from the west side alone, the walk's return to deciding at count 60 alone, and the feet at a single short count. An open Kai is never actually hit, and two Kais never wait for their shots at the same time. A wrong bound, rhythm or shot lookup could therefore slip through. Please widen these cases, along with the opening and closing poses and the wobble's kick, without loosening any existing check or touching the game code.

The common weakness in these tests is that a rule is checked at one value, and that value often fits several wrong rules as well. The walk shows it best. The present lines set actionTimer to 60, call Behave and expect state 101, with the message "back to deciding at a multiple of 60". Nothing there separates a multiple of 60 from any count of 60 or more.

With the present lines, a walk that went back at every count from 60 on would still pass, because 60 is the only count tried at that spot. With the new lines, the counts 59, 60, 61, 119, 120 and 121 each start again from state 102. Count 61 gives a remainder of 1, so the expected state is 102, and that wrong walk fails there. Counts 60 and 120 give a remainder of 0 and expect 101, so the old expectation stays inside the loop for both the normal and the faster Kai.

The same test turns the walk only toward a positive AimDir. I add a turn toward -0.25, starting again from MoveDir 0.0. I do not want to assume whether a negative direction is kept or wrapped into the range from 0 to 1, so I compare the sine of the angle instead of MoveDir itself. The values -0.012 and 0.988 have the same sine, so either representation passes, while a turn the wrong way changes the sign.

The distance choice places the Kai west of the scattered aim point by subtracting c.d from the x coordinate, and y is simply the aim point's y. A choice that looked at the x difference alone would pass all four distances. I keep the table of distances and multiply it by four sides, two along x and two along y. For the 3.6 case on a y side, the x difference is zero, so a choice based on x alone would see the Kai as too close and pick 103 instead of 200.

I considered a nested loop for the sides. A single index over the sixteen combinations leaves the rest of the body as it is, including the checks of the state, the closed factor and the restarted timer, so I prefer that. A trace message names the side, because the existing messages print only the distance.

For the shot, the waiting phase currently checks only that the state is still 201 after thirty steps. That phase is also where the shell has to stay open and where a second shot must not appear. I add that damageFactor is still 1.0, that the entry in the Kai's own list is the record found by Shot, and that exactly one record of kKaiShotType exists. These follow from the rule that an open Kai takes full damage and fires once.

A single Kai cannot show that the wait looks at the right record. If the wait asked whether any Kai shot was still pending, a lone Kai would behave correctly. So I let two Kais fire, one 4.6 and one 5.6 cells away, which also puts them in different cells. Both wait for thirty steps, and then only the first one's usePending is cleared. The first has to go to 202 while the second stays in 201 with its shell open. When the second record is cleared too, the second Kai follows.

The case with the curse or a full table already expects the action to end, actionCode to be 0 and kindValue1 to be -1. Its name also promises that the Kai does not open, but no check there looks at the shell. I add that no shot of this Kai exists, that its own list is empty and that damageFactor is 0.25. In the full table every record has type 99, so Shot correctly finds nothing there.

The hit on a closed Kai already expects a hit of 40 to cost 10 hit points. Its counterpart is missing: damageFactor is compared as a number, but no hit lands while it is 1.0. The new test fires first, so the behaviour itself opens the shell, and then lands the same hit of 40. The fixture's Kai has 80 hit points, so it survives and the loss can be compared exactly with 40. Setting damageFactor by hand would be shorter, but it would skip the link between opening and damage that the player feels.

The drawing needs the same treatment for the pose. I write one lambda that takes the code and the expected step and draws it at both facings: at 0.0 the pose comes between the base and the foot, and at 0.25 it comes after the foot. For closing I try counts 0 to 19 with step 4 - count / 4. At count 19 that gives step 0 and foot 19 / 6 = 3, so the handles are 1000, 1004 and 1020 at facing 0.25. The high part of the code must still be 0x6000 there, while the neighbouring check shows that a finished closing becomes 1.

For opening I use selected counts instead of every count. Counts 0, 4, 8 and 16 reach steps 0, 1, 2 and 4, and counts 20 and 40 confirm that the step is held at 4. The divisor for opening is probably 4 as well, but I do not want to claim the counts in between without checking the game code. The lambda assigns actionCode before each drawing, because drawing may change the code.

The feet are checked at count 7, where the present lines expect picture 1002 when still and 1003 when moving. That separates the two rhythms but never reaches the end of the row of four. The new loop covers counts 0 to 47 with 6 or 3 counts per foot. At count 24 a standing Kai must be back at 1001, since 24 / 6 = 4 and 4 % 4 = 0, and a rule that forgot to wrap would show 1005 there. Count 7 is still among the values, with the same expectation as now.

The wobble's side depends on the play frame through RandomTable, so one frame can show one sign only. I go through 128 successive frames, which visits each of the table positions used by PlayFrame % 128 once. Before every drawing I set the three wobble fields to zero and SeenHp to five more than hp, so each kick starts from rest. The kick is 0.08 of a full turn in radians, and after one pull back and the damping the angle is 0.95 * (1.0 - 0.39584067435231396) times that. I also require that both signs occur, because otherwise the loop would prove little. A second short test sets SeenHp equal to hp and then below it, and expects no kick in either case.

Using kTwoPi for the turn and the kick also makes the cast to void at the end of the quad test pointless, so it goes. In its place that test names the three pictures it relies on: 1000, 1019 and 1003 for facing 0.0 at opening count 16. The extent comparison above it treats index 2 as the foot, and these checks now confirm that. Everything stays within the test file. The parts that rest most on inference are the y sides of the distance choice and the exact loss of 40, so I would look at those first if a new case disagreed with the game code.

@@ -62,12 +62,19 @@
         double d;
         int state;
     } cases[] = {{3.4, 103}, {3.6, 200}, {5.7, 200}, {5.9, 102}};
-    for (const auto& c : cases) {
+    // The distance alone decides, so each case is tried from both sides in x and in y.
+    const struct {
+        double x, y;
+    } sides[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (int n = 0; n < 16; ++n) {
+        const auto& c = cases[n % 4];
+        const auto& side = sides[n / 4];
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
         ENK_Kai* k = Kai(c.d);
         ASSERT_NE(k, nullptr);
-        // Put it c.d cells west of the scattered aim point of this frame.
-        k->x = k->GetAimX(2.0) - c.d;
-        k->y = k->GetAimY(2.0);
+        // Put it c.d cells to that side of the scattered aim point of this frame.
+        k->x = k->GetAimX(2.0) + side.x * c.d;
+        k->y = k->GetAimY(2.0) + side.y * c.d;
         k->z = k->GetAimZ(2.0) - k->radius;
         // Set to the open shell's value, so that finding 0.25 afterwards proves the decision
         // itself closes the shell.
@@ -103,9 +110,22 @@
         EXPECT_NEAR(k->MoveDir, 0.012 * v, 1e-12);
         EXPECT_NEAR(std::hypot(k->x - x0, k->y - 30.5), 0.09 * v, 1e-9);
         EXPECT_EQ(k->state, 102);
-        k->actionTimer = 60;
+        // The counts right beside a multiple of 60 are tried as well, so a limit of "60 or more"
+        // would not pass.
+        for (int count : {59, 60, 61, 119, 120, 121}) {
+            k->state = 102;
+            k->actionTimer = count;
+            k->Behave(&S());
+            EXPECT_EQ(k->state, count % 60 ? 102 : 101) << "back to deciding at a multiple of 60: " << count;
+        }
+        // An aim on the other side turns it the other way at the same rate. The sine is compared
+        // because it is the same whether or not the direction is wrapped into 0 to 1.
+        k->state = 102;
+        k->actionTimer = 3;
+        k->MoveDir = 0.0;
+        k->AimDir = -0.25;
         k->Behave(&S());
-        EXPECT_EQ(k->state, 101) << "back to deciding at a multiple of 60";
+        EXPECT_NEAR(std::sin(kTwoPi * k->MoveDir), -std::sin(kTwoPi * 0.012 * v), 1e-9);
         RemoveAllEnemies(&S());
     }
 }
@@ -159,6 +179,9 @@
     k->actionTimer = 0;
     EXPECT_FALSE(Run(*k, 30));
     EXPECT_EQ(k->state, 201) << "waits while the shot's use is pending";
+    EXPECT_DOUBLE_EQ(k->damageFactor, 1.0) << "still open while it waits";
+    EXPECT_EQ(k->ownMgs[0], i);
+    EXPECT_EQ(Mgs(kKaiShotType), 1) << "waiting fires nothing more";
     // Clearing the flag by hand plays the part of the shot having been used, which is what the
     // wait in 201 is for.
     S().mgs[i].usePending = 0;
@@ -189,6 +212,39 @@
     r.usePending = 1;
     k->Behave(&S());
     EXPECT_EQ(k->state, 202);
+}
+
+TEST_F(KaiTest, EachKaiWaitsForItsOwnShot) {
+    // Both stand at a distance for shooting, in different cells.
+    ENK_Kai* a = Kai(4.6);
+    ENK_Kai* b = Kai(5.6);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (ENK_Kai* k : {a, b}) {
+        k->state = 200;
+        k->actionTimer = 40;
+        k->Behave(&S());
+        ASSERT_EQ(k->state, 201);
+        k->actionTimer = 0;
+    }
+    const int i = Shot(*a);
+    const int j = Shot(*b);
+    ASSERT_GT(i, 0);
+    ASSERT_GT(j, 0);
+    EXPECT_NE(i, j);
+    EXPECT_FALSE(Run(*a, 30));
+    EXPECT_FALSE(Run(*b, 30));
+    // Only the first shot has been used. A wait for just any Kai's shot would hold the first Kai
+    // back or let the second one go.
+    S().mgs[i].usePending = 0;
+    Run(*a, 1);
+    Run(*b, 1);
+    EXPECT_EQ(a->state, 202);
+    EXPECT_EQ(b->state, 201);
+    EXPECT_DOUBLE_EQ(b->damageFactor, 1.0);
+    S().mgs[j].usePending = 0;
+    Run(*b, 1);
+    EXPECT_EQ(b->state, 202);
 }
 
 TEST_F(KaiTest, CursedOrWithAFullTableItRestsWithoutOpening) {
@@ -205,6 +261,9 @@
         // With no shot made there is no record number to keep, and a wait for one must not start:
         // the action ends in the same call.
         EXPECT_EQ(k->kindValue1, -1) << c;
+        EXPECT_EQ(Shot(*k), -1) << c;
+        EXPECT_EQ(k->ListedMgCount(), 0) << c;
+        EXPECT_DOUBLE_EQ(k->damageFactor, 0.25) << c;
         ClearMgTable(&S());
         RemoveAllEnemies(&S());
     }
@@ -246,6 +305,20 @@
     EXPECT_EQ(hp - k->hp, 10);
 }
 
+TEST_F(KaiTest, ItsHitsWhileOpenCountInFull) {
+    ENK_Kai* k = Kai(4.6);
+    ASSERT_NE(k, nullptr);
+    // The shot itself opens the shell; the factor is not set by hand here.
+    k->state = 200;
+    k->actionTimer = 40;
+    k->Behave(&S());
+    ASSERT_EQ(k->state, 201);
+    const int hp = k->hp;
+    ASSERT_TRUE(k->TakeHit(&S(), -1, 40, 0, 0.0, 0.0, 0.0, 0.0, nullptr, 0));
+    // The same hit costs a closed Kai 10.
+    EXPECT_EQ(hp - k->hp, 40);
+}
+
 // Kai drawing on the recording stub: pictures 1-25 stand for the row.
 class KaiDrawTest : public KaiTest {
 protected:
@@ -304,14 +377,48 @@
     EXPECT_EQ(k->actionCode, 1) << "closed: the action ends";
 }
 
+TEST_F(KaiDrawTest, ThePoseFollowsTheCountOfOpeningAndClosing) {
+    ENK_Kai* k = Kai(8.0);
+    ASSERT_NE(k, nullptr);
+    // Standing still, a foot lasts 6 counts.
+    k->prevX = k->x;
+    k->prevY = k->y;
+    const auto expectPose = [&](int code, int step) {
+        const int foot = 1001 + (code & 0xFFF) / 6 % 4;
+        // The back pose of direction 2 comes before the foot. The code is set for each drawing,
+        // since Draw may change it.
+        k->facing = 0.0;
+        k->actionCode = code;
+        EXPECT_EQ(Handles(*k), (std::vector<int>{1000, 1000 + 5 + 10 + step, foot})) << std::hex << code;
+        // The front pose of direction 3 comes after it.
+        k->facing = 0.25;
+        k->actionCode = code;
+        EXPECT_EQ(Handles(*k), (std::vector<int>{1000, foot, 1000 + 5 + 15 + step})) << std::hex << code;
+    };
+    const struct {
+        int count;
+        int step;
+    } opening[] = {{0, 0}, {4, 1}, {8, 2}, {16, 4}, {20, 4}, {40, 4}};
+    for (const auto& o : opening) expectPose(0x5000 | o.count, o.step);
+    // Closing goes back through the five steps, and up to count 19 it is not over.
+    for (int count = 0; count < 20; ++count) {
+        expectPose(0x6000 | count, 4 - count / 4);
+        EXPECT_EQ(k->actionCode & 0xF000, 0x6000) << count;
+    }
+}
+
 TEST_F(KaiDrawTest, FeetStepFasterWhileMoving) {
     ENK_Kai* k = Kai(8.0);
     ASSERT_NE(k, nullptr);
     for (bool moving : {false, true}) {
         k->prevX = moving ? k->x - 0.1 : k->x;
         k->prevY = k->y;
-        k->actionCode = 7;
-        EXPECT_EQ(Handles(*k)[1], 1001 + (moving ? 2 : 1)) << moving;
+        // 48 counts are two rounds of the four feet at the slow rhythm and four at the fast one.
+        const int perFoot = moving ? 3 : 6;
+        for (int count = 0; count < 48; ++count) {
+            k->actionCode = count;
+            EXPECT_EQ(Handles(*k)[1], 1001 + count / perFoot % 4) << moving << " " << count;
+        }
     }
     // prevX still marks it as moving, so a foot lasts 3 counts and the row repeats after 12. Here
     // 2390 / 3 = 796, 796 % 4 = 0 and the remainder is 2, so the code becomes 2.
@@ -348,6 +455,40 @@
     EXPECT_LT(peak, 0.1 * std::fabs(kick)) << "damped";
 }
 
+TEST_F(KaiDrawTest, ThePlayFramePicksTheSideOfTheKick) {
+    ENK_Kai* k = Kai(8.0);
+    ASSERT_NE(k, nullptr);
+    int positives = 0;
+    int negatives = 0;
+    const int first = PlayFrame;
+    for (int i = 0; i < 128; ++i) {
+        PlayFrame = first + i;
+        // Each kick starts from rest, as if the last drawing had seen 5 hit points more.
+        k->WobbleAngle = k->WobbleSpeed = k->WobbleAccel = 0.0;
+        k->SeenHp = k->hp + 5;
+        Handles(*k);
+        const bool positive = RandomTable[PlayFrame % 128] / (k->id + 1) % 2 != 0;
+        const double kick = (positive ? 0.08 : -0.08) * kTwoPi;
+        EXPECT_NEAR(k->WobbleAngle, 0.95 * (1.0 - 0.39584067435231396) * kick, 1e-12) << PlayFrame;
+        ++(positive ? positives : negatives);
+    }
+    PlayFrame = first;
+    EXPECT_GT(positives, 0);
+    EXPECT_GT(negatives, 0);
+}
+
+TEST_F(KaiDrawTest, WithoutALossThereIsNoKick) {
+    ENK_Kai* k = Kai(8.0);
+    ASSERT_NE(k, nullptr);
+    Handles(*k);
+    for (int gain : {0, 20}) {
+        k->SeenHp = k->hp - gain;
+        Handles(*k);
+        EXPECT_NEAR(k->WobbleAngle, 0.0, 1e-12) << gain;
+        EXPECT_EQ(k->SeenHp, k->hp) << gain;
+    }
+}
+
 TEST_F(KaiDrawTest, TheQuadsComeBaseBackFootFront) {
     ENK_Kai* k = Kai(8.0);
     ASSERT_NE(k, nullptr);
@@ -363,8 +504,11 @@
     const auto& base = DrawLog()[0].ints;
     const auto& foot = DrawLog()[2].ints;
     EXPECT_LT(*std::min_element(base.begin(), base.end()), *std::max_element(foot.begin(), foot.end()));
+    // At count 16 the shell is fully open (step 4) and 16 / 6 picks foot 2.
+    EXPECT_EQ(DrawLog()[0].handle, 1000);
+    EXPECT_EQ(DrawLog()[1].handle, 1000 + 5 + 10 + 4);
+    EXPECT_EQ(DrawLog()[2].handle, 1001 + 2);
     kit::testing::ClearDrawLog();
-    (void)kTwoPi;
 }
 }  // namespace
 }  // namespace testing_enemies
